The solver's signature test counts the nodes, probes and line solves of the seeded puzzles, but ignores what the solves find. A change that is meant to alter the work gets new counts pinned, and this test would accept them even if the search now returned a wrong picture or no answer.

Have the signature test also check each seeded puzzle's answer against the picture it was made from. On the small 10 x 10 boards, also check that other guess orders reach the same verdict with right answers. The pinned counts stay as they are.

The loop in `expectPinnedWork` draws a picture, turns it into clues, solves them, and keeps only `.stats` from the result. The verdict, the solutions and the settled cells are thrown away on the same line. The three `EXPECT_EQ` checks after the loop then compare sums of work, so nothing in this function can notice a wrong answer.

That matters most when the counts are supposed to move. The failure message tells the maintainer to pin the new counts if the change was meant. A faulty pruning rule also lowers the counts, and from the numbers alone it looks like an improvement. Other tests probably cover the solver's answers on boards of their own, but this fixed set is where new counts are accepted, so the answers behind those counts should be checked here too.

The material for the check is already in the loop. Each puzzle comes from a known picture, so at least one answer exists, and `None` is always wrong. `Unknown` is documented as the result of a passed time limit or `maxProbes`, and I set neither in this file's options, so it is wrong as well. Only `Unique` and `Several` are acceptable verdicts, with one and two solutions respectively.

For a unique verdict the solution must be the drawn picture. For `Several` I cannot ask for that, because a puzzle with three or more answers may return two that both differ from the picture. There I check that the two solutions differ and that each one, turned back into clues, equals the puzzle. `CompletePuzzle` already has an `operator==` for this. The conversion from picture to clues is now needed in several places, so it moves out of the loop into `puzzleOfPicture`, with the same arguments as today.

I compare pictures through `pictureIndices`, not cell by cell on the `Cell` record. It gives a palette index for a filled cell and -1 for any other, so the leftover colour of an empty cell and the `selected` field cannot cause a false mismatch. The settled cells get the same treatment. Every answer shares them, so wherever `settled` is not `Unknown` it must agree with the picture, whichever verdict was reached. The `Unknown` cells have to be skipped explicitly, since their index of -1 would otherwise read as empty.

Take a 2 x 2 black-and-white picture with its top left and bottom right cells filled. Every line's clue is a single run of 1, and the opposite diagonal fits too, so the right verdict is `Several`, with index lists 0, -1, -1, 0 and -1, 0, 0, -1. Suppose a broken search returned `Unique` with the second list. Today only its work is added to the totals, so matching or freshly pinned counts pass. With the new check that solution differs from the drawn list and the test fails. The correct result passes, because the two lists differ and both give back the same clues.

One mistake escapes this check: the search finds the drawn picture, misses a second answer and says `Unique`. Nothing in the picture reveals that. The solver's options do offer a partial cross-check, because any `variant` is documented to find the same verdict while guessing in a different order. If variant 0 said `Several` on the diagonal puzzle and variant 2 said `Unique` with the drawn picture, both answers would look plausible alone, but comparing the verdicts exposes the disagreement. It is no proof of uniqueness, as all the orders could share one fault, but it costs little.

I therefore add a test that solves the two 10 x 10 sets in the search's own order and in variants 1 to 3, comparing verdicts and checking each variant's answer. I leave the larger boards out of it, because every puzzle there is solved four times and another guess order may need far more work on a hard board. I also do not pin counts for these variants: I have no measured numbers for them, and the verdict is what is promised to stay equal. The count fields in those two sets are therefore 0, and a comment says that they go unread. Pinning the work of other orders would be a separate decision.

The existing counts should not be affected. The pictures are drawn in the same sequence from the same engine, each pinned puzzle is still solved once with the same options, and the checks only read the finished answer. The work of converting solutions back into clues lies outside the solver's own counters. Keeping the whole `CompleteAnswer` instead of just its stats is the only change to how the result is held.

A failure has to point at one puzzle, since a set can hold a hundred of them. The checks run inside a `SCOPED_TRACE` with the set's name and the puzzle's index, and the new test adds the variant. The size checks are `ASSERT`s in the helper, so a missing solution or a wrongly sized settled board ends that puzzle's check before anything is indexed, while the loop carries on. Finally, the opening comment and the message on changed counts should say that new counts are worth pinning only while the answers are right.

@@ -1,9 +1,11 @@
 // The complete solver's signature: the work it does on a fixed set of seeded puzzles, counted
-// rather than timed, so that a change which should leave the search alone proves it did.
+// rather than timed, so that a change which should leave the search alone proves it did. The
+// answers are checked as well, so that new counts are only pinned for a search that is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "puzzle/picture_clues.h"
 #include "solver/complete/complete_solver.h"
@@ -39,24 +41,60 @@
     return picture;
 }
 
-// Solves each of the set's puzzles and checks the work summed over them against the pins.
+// The clues of a picture of the set's size, as the solver reads them.
+CompletePuzzle puzzleOfPicture(const CellGrid& picture, const SignatureSet& set) {
+    const bool colorMode = set.colors > 0;
+    return completePuzzleFromClues(clueTableOfPicture(picture, set.width, set.height, colorMode),
+                                   set.width, set.height, colorMode);
+}
+
+// Checks what a solve without limits found for the puzzle of `picture`, which is an answer itself.
+void expectRightAnswer(const CompleteAnswer& answer, const CompletePuzzle& puzzle,
+                       const CellGrid& picture, const SignatureSet& set) {
+    const bool unique = answer.verdict == Verdict::Unique;
+    ASSERT_TRUE(unique || answer.verdict == Verdict::Several) << "the picture's puzzle has an answer";
+    ASSERT_EQ(answer.solutions.size(), unique ? 1u : 2u);
+    const std::vector<std::int32_t> drawn = pictureIndices(picture, puzzle.colorMode);
+    const std::vector<std::int32_t> first =
+        pictureIndices(answer.solutions.front(), puzzle.colorMode);
+    if (unique) {
+        EXPECT_TRUE(first == drawn) << "the only answer is not the picture";
+    } else {
+        // With three answers or more, neither of the two found need be the picture.
+        EXPECT_TRUE(first != pictureIndices(answer.solutions.back(), puzzle.colorMode));
+        for (const CellGrid& solution : answer.solutions) {
+            EXPECT_TRUE(puzzleOfPicture(solution, set) == puzzle) << "an answer breaks the clues";
+        }
+    }
+    ASSERT_EQ(answer.settled.size(), picture.size());
+    const std::vector<std::int32_t> settled = pictureIndices(answer.settled, puzzle.colorMode);
+    for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+        if (answer.settled[cell].state != CellState::Unknown) {
+            EXPECT_EQ(settled[cell], drawn[cell]) << "settled wrongly: cell " << cell;
+        }
+    }
+}
+
+// Solves each of the set's puzzles, checks its answer, and checks the work summed over them
+// against the pins.
 void expectPinnedWork(const SignatureSet& set, const CompleteOptions& options) {
     std::mt19937 random(set.seed);
     SearchStats total;
     for (int i = 0; i < set.puzzles; ++i) {
-        const bool colorMode = set.colors > 0;
+        SCOPED_TRACE(testing::Message() << set.name << ": puzzle " << i);
         const CellGrid picture = seededPicture(random, set);
-        const CompletePuzzle puzzle =
-            completePuzzleFromClues(clueTableOfPicture(picture, set.width, set.height, colorMode),
-                                    set.width, set.height, colorMode);
-        const SearchStats stats = solveComplete(puzzle, {}, options).stats;
+        const CompletePuzzle puzzle = puzzleOfPicture(picture, set);
+        const CompleteAnswer answer = solveComplete(puzzle, {}, options);
+        expectRightAnswer(answer, puzzle, picture, set);
+        const SearchStats& stats = answer.stats;
         total.nodes += stats.nodes;
         total.probes += stats.probes;
         total.lineSolves += stats.lineSolves;
     }
     const char* const why =
-        "The search's work changed. If that was meant, pin the new counts here, and state "
-        "them and the change of time in the commit that changed the search.";
+        "The search's work changed. If that was meant and the answers are still right, pin the "
+        "new counts here, and state them and the change of time in the commit that changed the "
+        "search.";
     EXPECT_EQ(total.nodes, set.nodes) << set.name << ": nodes. " << why;
     EXPECT_EQ(total.probes, set.probes) << set.name << ": probes. " << why;
     EXPECT_EQ(total.lineSolves, set.lineSolves) << set.name << ": line solves. " << why;
@@ -91,4 +129,30 @@
     }
 }
 
+// Another order of the guesses changes the work but never the verdict, so these sets pin no
+// counts: theirs are 0 and go unread.
+TEST(CompleteSolverSignature, OtherGuessOrdersReachTheSameVerdicts) {
+    const SignatureSet sets[] = {
+        {"10 x 10 at 50 %", 10, 10, 50, 0, 100, 1, 0, 0, 0},
+        {"10 x 10 in three colours at 60 %", 10, 10, 60, 3, 50, 2, 0, 0, 0},
+    };
+    for (const SignatureSet& set : sets) {
+        std::mt19937 random(set.seed);
+        for (int i = 0; i < set.puzzles; ++i) {
+            const CellGrid picture = seededPicture(random, set);
+            const CompletePuzzle puzzle = puzzleOfPicture(picture, set);
+            const Verdict ownOrder = solveComplete(puzzle, {}).verdict;
+            for (std::uint32_t variant = 1; variant <= 3; ++variant) {
+                SCOPED_TRACE(testing::Message()
+                             << set.name << ": puzzle " << i << ", variant " << variant);
+                CompleteOptions options;
+                options.variant = variant;
+                const CompleteAnswer answer = solveComplete(puzzle, {}, options);
+                EXPECT_TRUE(answer.verdict == ownOrder) << "the verdict depends on the order";
+                expectRightAnswer(answer, puzzle, picture, set);
+            }
+        }
+    }
+}
+
 }  // namespace
